The descriptions of switch actions and mouse speeds are only partly translatable. The words go through gettext, but the ", " and "+" between the parts of an action and the bracketed list of mouse speed numbers are fixed in the code. A language with other punctuation or another word order cannot express them properly. Translators should be able to choose the punctuation and order of these parts, and should find explanations for the numbered keys, numbered joystick buttons and percentages. Untranslated output must stay exactly as it is, and the separators in the command line's switch test output must stay the same in every language.

The descriptions here are translated word by word and then joined in C++. In `describe_action` the page name, the entry and the auto-release note each come from gettext, but they are joined as `std::string(page) + ", " + entry`, followed by `std::string(", ") + _("auto-release")`. `key_text` does the same with `"+"` after every modifier name. A translator sees "Keyboard", "Control" and "auto-release" as separate entries and has no say in how they are put together.

That matters because the joined text is what people read. It goes into the comment lines of configuration files, onto the printed configuration page and into the switch test. A language that uses a different comma, or that would name the property before the action, gets English punctuation and English order around its own words. No translation file can correct that, because the separators never reach gettext.

`describe_mouse_speed` has a variant of the same problem. Its format string `"%s (%d, %d, %d; %d, %d)"` is already one whole pattern, but it is passed to `printf_string` without being marked for translation. Only "As set in the device" is translatable, while the brackets, commas and semicolon are fixed.

The remedy is to turn each join into a format string that goes through `C_` with its own context. I add three small helpers to the anonymous namespace: `with_modifier` for a modifier key and the rest of the combination, `page_and_action` for the page and what the action does, and `with_auto_release` for the closing property. `printf_string` ends in `g_strdup_printf`, which accepts positional arguments such as `%2$s`, so a translation can reorder the parts as well as change the punctuation.

The contexts are necessary. Both joins in `describe_action` are "%s, %s" in English, and without a context gettext would merge them into a single entry. A translator may well want one separator between the page and the action and another before the auto-release note, so they are "switch action" and "switch action property". The key combination and the mouse speed numbers get contexts too, because patterns made almost entirely of placeholders say nothing by themselves.

I considered one complete sentence per page instead, such as "Mouse, %s" and "Keyboard, %s". That would give translators slightly more freedom, but it would abandon the message ids "Mouse", "Keyboard", "Joystick" and "Event" in the "action page" context, and any existing translation of them would stop applying to descriptions until somebody redid the work. By keeping the words as they are and adding only the patterns, a catalogue that lacks the new entries falls back to the English pattern around its translated words, which is what users get today.

`key_text` has to build its result in a different direction. Today it appends Control, Shift and Alt from left to right and puts the key name last. A two-part pattern works better from the inside out: start with the key, wrap it with Alt, then Shift, then Control. Wrapping in that reversed sequence keeps the present reading order, so all three modifiers on a key still read "Control+Shift+Alt+" and then the key. The nested form also means a single pattern is enough for any number of modifiers.

Take a keyboard action with the key named A, `modifiers` 3 and `auto_release` 1. The present lines build "Control+", then "Control+Shift+", add "A", and then put "Keyboard, " before it and ", auto-release" after it. The new lines start with "A", make "Shift+A", then "Control+Shift+A", then "Keyboard, Control+Shift+A", then "Keyboard, Control+Shift+A, auto-release". Without a translation the two results are identical. If a translation sets the key pattern to "%s + %s", the new lines give "Control + Shift + A" inside that text, which the present lines cannot produce.

For the mouse speed, take `mouse_speed` 1, 2, 3 and `mouse_stretch` -106, 5, and assume these are not a preset's numbers. Both versions reduce the stretch with `low_byte`, so -106 prints as 150 and the untranslated text is "As set in the device (1, 2, 3; 150, 5)" before and after. The difference is that the bracketed part is now a catalogue entry, with a comment that says which numbers are which.

The fallback for unknown actions must survive. At present `page` and `entry` both have to be non-null, otherwise the text is "Other action (kind %d, code %d)". I let `page_and_action` return an empty string when the table lookup gives null, and `describe_action` uses the fallback when its text is still empty, which also covers an unknown kind. That removes the `page`, `entry` and `key` variables. The auto-release test still comes afterwards and still applies to the fallback text, so an unknown joystick button code with auto-release keeps its ending.

The names passed into the patterns are always arguments and never part of a format. That matters for keys, because a key name comes from the user's layout and could itself contain a percent sign. Calling `key_text(a).c_str()` in the argument list of `page_and_action` is safe, since the temporary string lives until the end of the full expression and the helper returns its own string. The same holds for `text = with_modifier(..., text)`, because the new string is complete before the assignment happens.

Not every separator should become translatable. The comma between switch numbers and the tabs around "pressed" and "released" belong to the command line's output, which other programs probably read. A later reader could easily take them for an oversight, so I put a short comment at each of these two places saying that the text is the same in every language. The description in the last column is still translated, as it is now.

While the strings are being prepared for translators, a few bare ones deserve an explanation. "key code %d" stands for a key without a name, "Joystick button %d" is something received from the box, and "%d%%" is a displacement relative to the largest one. Some languages put a space before the percent sign, and a comment is the natural place to say that this is allowed. The message ids themselves do not change, so existing translations of them remain valid.

The existing expectations already pin the untranslated side: "Mouse, Double click" for a mouse action with code 2 and `auto_release` 1, and "79%" for a displacement. I would want further cases for a key with all three modifiers and auto-release, for an unknown joystick button with auto-release, and for mouse numbers outside the presets, because those go through the new patterns or the fallback. A test with a small catalogue that swaps the two parts of a pattern would prove the actual gain, but it needs a locale set up in the test environment, and whether the tests can do that still has to be checked.

@@ -5,6 +5,37 @@
 #include "device/keys.h"
 
 namespace {
+
+// The parts of a description are joined by formats that the translators see whole: a translation
+// may put its own punctuation between the parts or, with "%2$s" and "%1$s", change their order.
+
+// A modifier key held together with `rest`: "Control+A".
+std::string with_modifier(const char *modifier, const std::string &rest)
+{
+    // TRANSLATORS: a key pressed while a modifier key is held, as in "Control+A". The first %s is
+    // the modifier key, the second the key or another such combination, as in "Shift+A".
+    return printf_string(C_("key combination", "%s+%s"), modifier, rest.c_str());
+}
+
+// "Mouse, Double click"; empty when there is no text for the action (null).
+std::string page_and_action(const char *page, const char *action)
+{
+    if (!action)
+        return {};
+    // TRANSLATORS: what a switch does, as in "Mouse, Double click". The first %s is the kind of
+    // action (Mouse, Keyboard, Joystick, Event), the second the action itself.
+    return printf_string(C_("switch action", "%s, %s"), page, action);
+}
+
+// "Keyboard, Control+A, auto-release", given the text before the last comma.
+std::string with_auto_release(const std::string &action)
+{
+    // TRANSLATORS: a property of a switch's action, as in "Keyboard, Control+A, auto-release".
+    const char *property = _("auto-release");
+    // TRANSLATORS: the first %s is a whole action, as in "Keyboard, Control+A", the second its
+    // property "auto-release".
+    return printf_string(C_("switch action property", "%s, %s"), action.c_str(), property);
+}
 
 template <size_t N>
 const char *table_text(const std::array<combo_action, N> &table, const action_record &a)
@@ -17,17 +48,20 @@
 
 std::string key_text(const action_record &a)
 {
-    std::string text;
+    std::string text = take_string(get_keybd_hid_code_name(a.code));
+    if (text.empty())
+        // TRANSLATORS: a key that has no name, by its number.
+        text = printf_string(_("key code %d"), low_byte(a.code));
+    // From the key outwards, so that the text reads Control, Shift, Alt, key.
     const int modifiers = low_byte(a.modifiers);
-    // TRANSLATORS: the Control key, as in "Control+A".
+    if (modifiers & modifier_alt)
+        text = with_modifier(C_("modifier key", "Alt"), text);
+    if (modifiers & modifier_shift)
+        text = with_modifier(C_("modifier key", "Shift"), text);
     if (modifiers & modifier_control)
-        text += std::string(C_("modifier key", "Control")) + "+";
-    if (modifiers & modifier_shift)
-        text += std::string(C_("modifier key", "Shift")) + "+";
-    if (modifiers & modifier_alt)
-        text += std::string(C_("modifier key", "Alt")) + "+";
-    const std::string name = take_string(get_keybd_hid_code_name(a.code));
-    return text + (name.empty() ? printf_string(_("key code %d"), low_byte(a.code)) : name);
+        // TRANSLATORS: the Control key, as in "Control+A".
+        text = with_modifier(C_("modifier key", "Control"), text);
+    return text;
 }
 
 // Whether the box gives this action an auto-release at all (the window's rule).
@@ -55,40 +89,30 @@
 
 std::string describe_action(const action_record &a)
 {
-    const char *page = nullptr;
-    const char *entry = nullptr;
-    std::string key;
+    std::string text;
     switch (low_byte(a.kind)) {
     case kind_mouse_button:
     case kind_mouse_movement:
-        page = C_("action page", "Mouse");
-        entry = table_text(mouse_combo_actions, a);
+        text = page_and_action(C_("action page", "Mouse"), table_text(mouse_combo_actions, a));
         break;
     case kind_keyboard_key:
-        page = C_("action page", "Keyboard");
-        key = key_text(a);
-        entry = key.c_str();
+        text = page_and_action(C_("action page", "Keyboard"), key_text(a).c_str());
         break;
     case kind_joystick_button:
     case kind_joystick_movement:
-        page = C_("action page", "Joystick");
-        entry = table_text(joy_combo_actions, a);
+        text = page_and_action(C_("action page", "Joystick"), table_text(joy_combo_actions, a));
         break;
     case kind_generic_event:
-        page = C_("action page", "Event");
-        entry = table_text(gen_combo_actions, a);
+        text = page_and_action(C_("action page", "Event"), table_text(gen_combo_actions, a));
         break;
     default:
         break;
     }
-    std::string text;
-    if (page && entry)
-        text = std::string(page) + ", " + entry;
-    else
+    if (text.empty())
         // TRANSLATORS: an action that this version does not know, by its two numbers.
         text = printf_string(_("Other action (kind %d, code %d)"), low_byte(a.kind), low_byte(a.code));
     if (low_byte(a.auto_release) != 0 && has_auto_release(a))
-        text += std::string(", ") + _("auto-release");
+        text = with_auto_release(text);
     return text;
 }
 
@@ -115,6 +139,8 @@
             return text;
         return {};
     case input_kind::joystick_button:
+        // TRANSLATORS: a joystick button was pressed (as received from the box in a switch
+        // test), by its number.
         return printf_string(_("Joystick button %d"), input.code);
     case input_kind::joystick_move:
         switch (input.code) {
@@ -143,6 +169,7 @@
 std::string switch_numbers_text(const std::vector<int> &switches)
 {
     std::string text;
+    // Not for translation: the command line prints this text, the same in every language.
     for (int number : switches) {
         if (!text.empty())
             text += ",";
@@ -155,6 +182,8 @@
 {
     if (event.switches.empty())
         return {};
+    // The tabs and the middle word are the same in every language; only the description of the
+    // input is translated.
     return switch_numbers_text(event.switches) + (event.pressed ? "\tpressed\t" : "\treleased\t") +
            describe_input(event.input) + "\n";
 }
@@ -164,8 +193,13 @@
     const int preset = mouse_speed_preset_entry(c.mouse_speed, c.mouse_stretch);
     if (preset >= 0)
         return _(mouse_combo_speeds[preset].label);
-    return printf_string("%s (%d, %d, %d; %d, %d)", _("As set in the device"), low_byte(c.mouse_speed[0]),
-                         low_byte(c.mouse_speed[1]), low_byte(c.mouse_speed[2]), low_byte(c.mouse_stretch[0]),
+    // TRANSLATORS: a mouse speed that is none of the presets; its numbers follow.
+    const char *name = _("As set in the device");
+    // TRANSLATORS: %s is "As set in the device"; then come the three numbers of the mouse speed
+    // and, after the semicolon, the two numbers of its stretch.
+    return printf_string(C_("mouse speed", "%s (%d, %d, %d; %d, %d)"), name,
+                         low_byte(c.mouse_speed[0]), low_byte(c.mouse_speed[1]),
+                         low_byte(c.mouse_speed[2]), low_byte(c.mouse_stretch[0]),
                          low_byte(c.mouse_stretch[1]));
 }
 
@@ -174,5 +208,7 @@
     const int entry = joy_displacement_entry(c.joy_displacement);
     if (entry >= 0)
         return _(joy_combo_displacements[entry].label);
+    // TRANSLATORS: a joystick displacement as a percentage of the largest one, as in "79%"; put
+    // a space before the percent sign (%%) if your language wants one.
     return printf_string(_("%d%%"), joy_displacement_percent(c.joy_displacement));
 }
